A name is sized so that its ink fits whole on its board, including a swash that reaches out past its first or last letter. That reach is ignored when the letter at the end is a character outside the basic plane, such as a mathematical script capital. It is also misjudged when the name ends in a letter followed by a combining mark, because the mark alone is examined. Such names can come out too large and lose ink at the edge. Room should be kept for these letters too. Names whose end letters are single characters should be sized as they are now.

InkOverhang answers one question: how far the ink at either end of the name reaches past the name's advance. It receives one QChar for each end and asks QFontMetrics for the left bearing of the first and the right bearing of the last. A QChar is a UTF-16 code unit, though, and not a letter. The NameOnBoard constructor takes text.front() and text.back(), so a letter that needs more than one unit arrives as a fragment.

For a character outside the basic plane, the fragment is one half of a surrogate pair. InkOverhang tests isSurrogate() and skips that end, so the end contributes nothing to the result. This is the right answer for a lone half, because it has no glyph to measure, but it is wrong for the name. The comment above the function gives the swash of a script capital as its example, and the mathematical script capitals are mostly in that range.

A combining mark causes a quieter error. In a name that ends in "f" followed by U+0302, text.back() is the mark. A mark typically has no advance and its ink lies back over the base letter, so its right bearing says nothing about the hook of the "f". The start of the name suffers less, because front() is then the base letter, but a wide mark that reaches out to the left of its base is still missed.

The two ends should therefore be letters as a reader sees them, which are grapheme clusters. I could join surrogate halves by hand with QChar tests, but that would leave combining marks unsolved, as well as variation selectors after an ideograph. QTextBoundaryFinder in Grapheme mode covers these cases with one rule and belongs to Qt, which the file already uses. FirstLetter and LastLetter return the cluster at each end as a QString, and the members first_ and last_ become QStrings to hold it.

QFontMetrics only offers leftBearing and rightBearing for a single QChar, so a longer cluster needs another measurement. InkOf takes tightBoundingRect of the cluster: the ink before the origin is -ink.x(), and the ink past the advance is ink.x() + ink.width() minus horizontalAdvance. The plain boundingRect is less suitable, because it only promises to cover the ink and may be wider. I could also use the tight rectangle of the whole name, but that would lay out all of a long text, and Qt warns that the call is slow on Windows. One cluster at each end is enough for the overhang.

A letter of one code unit keeps the bearing calls it has today, so ordinary Latin and Chinese names get the same overhang as before. I do not want to move them to the rectangle, because rounding could differ by a pixel and change a size that is right now. A lone surrogate still counts as zero, and an empty name still falls back to a space at both ends. The maximum with 0 stays as well, so ink that ends inside the advance never makes the name count as narrower.

Take a name ending in U+1D49C, a script capital A, stored as 0xD835 0xDC9C. Suppose that in the current font its ink starts at 1, is 13 pixels wide, and its advance is 11. Today last is 0xDC9C, it is skipped, and with a first letter that does not reach out InkOverhang returns 0. With whole letters, past is 1 + 13 - 11 = 3, so the function returns 3. For the "f" with U+0302, suppose the ink of the pair runs from 0 to 6 on an advance of 4. If the mark alone has a right bearing of 1, the result today is 0, and with the whole letter it is 2.

Names can be very long, and a boundary finder analyses the whole string it is given. FirstLetter and LastLetter therefore hand it only the first or last 64 code units, as set by kLetterReach. The cut in LastLetter may fall inside a surrogate pair at the start of the tail, which normally does no harm because only the last boundary matters. If a cluster fills the whole window, start is 0 and the tail itself is measured, which is a reasonable limit for a pathological stack of marks.

A caller will notice that some names with such end letters get a smaller size, or are condensed more if they are Latin; previews.cpp passes that choice as latin. This is what FitNameFont already promises, namely that the name's ink fits whole. A test should use a font that has the glyphs, pick a name ending in a script capital outside the basic plane at a board width where only the overhang decides, and check that the font shrinks. A second case should do the same for a base letter with a combining mark, and a third should confirm that a plain name keeps its size.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "drawing_board.h"
@@ -17,16 +18,52 @@
 // Condensed, Latin letters keep the height at which they read: a full name of 50 letters
 // stays whole in either English style at no less than this percentage of its width.
 constexpr int kNarrowestLatinStretch = 50;
+// A name's first and last letters are looked for within this many UTF-16 units of its
+// ends, so that a very long name is not searched whole.
+constexpr qsizetype kLetterReach = 64;
+
+// The first letter of a text that is not empty, as a reader sees it: both halves of a
+// surrogate pair, and a base character with the marks that follow it.
+QString FirstLetter(const QString& text) {
+    const QString head = text.left(kLetterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? head.left(end) : head;
+}
+
+// The last letter of a text that is not empty, whole in the same way.
+QString LastLetter(const QString& text) {
+    const QString tail = text.right(kLetterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? tail.mid(start) : tail;
+}
+
+// How far a letter's ink reaches out before its origin and past its advance; negative
+// where the ink ends inside them.
+struct LetterInk {
+    int before = 0;
+    int past = 0;
+};
+
+LetterInk InkOf(const QFontMetrics& metrics, const QString& letter) {
+    if (letter.size() == 1) {
+        const QChar unit = letter.front();
+        if (unit.isSurrogate()) return {};
+        return {-metrics.leftBearing(unit), -metrics.rightBearing(unit)};
+    }
+    // Bearings are known for single units only; a longer letter is measured by its ink.
+    const QRect ink = metrics.tightBoundingRect(letter);
+    return {-ink.x(), ink.x() + ink.width() - metrics.horizontalAdvance(letter)};
+}
 
 // How far the ink of the name's first or last letter reaches out past the name's advance,
 // whichever reaches farther: the swash of a script capital or a final "f". The name is
 // centred by its advance, so the same room is kept on both sides.
-int InkOverhang(const QFont& font, QChar first, QChar last) {
+int InkOverhang(const QFont& font, const QString& first, const QString& last) {
     const QFontMetrics metrics(font);
-    int overhang = 0;
-    if (!first.isSurrogate()) overhang = std::max(overhang, -metrics.leftBearing(first));
-    if (!last.isSurrogate()) overhang = std::max(overhang, -metrics.rightBearing(last));
-    return overhang;
+    return std::max({0, InkOf(metrics, first).before, InkOf(metrics, last).past});
 }
 
 class NameOnBoard {
@@ -34,8 +71,8 @@
     NameOnBoard(DrawingBoard& board, const Text& name) : board_(board), name_(name) {
         const QString text = name.ToQString();
         if (!text.isEmpty()) {
-            first_ = text.front();
-            last_ = text.back();
+            first_ = FirstLetter(text);
+            last_ = LastLetter(text);
         }
     }
     // The room the name takes in the board's font now: its advance with its overhang on
@@ -48,8 +85,9 @@
   private:
     DrawingBoard& board_;
     const Text& name_;
-    QChar first_ = u' ';
-    QChar last_ = u' ';
+    // The letters at the name's ends, each whole; a space stands in for an empty name.
+    QString first_ = QStringLiteral(" ");
+    QString last_ = QStringLiteral(" ");
 };
 
 // Condenses the board's font as far as the name needs to fit the board's width, where
